When F9 gives up a miles change partway through, the truck's figures go back to what they were, but any miles value already accepted in that dialogue has been printed on the analysis form and is not reprinted by the change itself. The user can then be looking at a miles per week that the record does not hold, and may save or print on the strength of it. After F9 in a miles change, the form should show the same miles per week, empty miles and loaded miles as the record. The order of the prompts, the miles check and its messages should stay as they are.

`changeField` takes a copy of the record before it asks for any new value, and when the change is given up it assigns that copy back with `record = before`. That repairs the data but does nothing to the screen. `askFigure`, which `askValue` wraps, stores an accepted value in the record and also prints it at its place on the form. So a miles dialogue that has accepted one or two values has already altered the form by the time F9 arrives, and assigning the record back leaves those printed values where they are.

Take a truck with 2000 miles per week, 200 empty miles and 1800 loaded miles. The user picks miles per week, types 2500, and presses F9 at the empty miles prompt. Today `changeMiles` returns false and the record holds 2000 again, while the last thing this code printed at the miles per week position is 2500. With the change, the undo restores the record and then prints all three miles figures from it, so the form shows 2000, 200 and 1800.

Only the miles dialogue can get into this state. Any other figure is asked with a single `askValue`, and when F9 ends that prompt the field keeps its value and no new value has been accepted or shown. The copy of the record is therefore only useful around `changeMiles`, and I move it there. The plain branch then just calls `askValue` and ignores its result, because there is nothing to undo. Empty miles changed alone stay in that branch, without the miles check, exactly as now.

The caller recomputes the totals when `changeField` returns. Whether it also reprints the entered figures still has to be checked, but I do not want the form to depend on that. The function that lets the dialogue print half a change is the right one to take it back, and printing the same values twice does no harm. I considered calling `showTruckValues` for the whole form, but it would reprint every figure when only three can have moved. `showFieldValue` does this for one figure, and a shorter text printed over a longer one leaves no trace of it, which matters when a long typed value is replaced by a short old one.

The undo needs to know which figures the dialogue can touch, and the dialogue itself needs the same three in a fixed order. Today that order is spread over three local references and two booleans, `askMiles` and `milesChange`. I would rather have one array, `kMilesFigures`, that the dialogue walks and the undo walks as well, so the two cannot drift apart. A round of the dialogue then becomes a loop from a starting step to the end of the array, and the two booleans become that single starting step.

The rewritten loop must ask exactly what the present one asks. A change that begins with miles per week starts at the first step, and a change of loaded miles starts at the last. After a failed check, a round that included empty miles repeats from empty miles, and a round of loaded miles alone repeats loaded miles alone. If `milesCanAgree` says that this repetition cannot succeed, the next round starts from miles per week. The second argument of `milesCanAgree` is true exactly when empty miles would be asked again, which is what `milesChange` meant.

For example, with 2000 miles and 200 empty, typing 1700 as the new loaded miles gives a sum of 1900, so the check fails. The present code leaves `askMiles` false and `milesChange` false and asks loaded miles again. The new code keeps the starting step at `kLoadedStep` and does the same. If the stored miles per week were 2000.5, no whole sum could match it. Both versions would then go back to miles per week, and any later failed check would repeat from empty miles or from miles per week.

That restart is also why the undo covers all three figures even when the change began with loaded miles, since by the time F9 is pressed the user may have entered a new miles per week and new empty miles too. Pressing F9 at the very first prompt reprints values that have not changed, which I accept in exchange for not comparing floats to decide what to draw.

A test should pin the screen as well as the record: F9 after miles per week is accepted, F9 after both miles per week and empty miles are accepted, and F9 in a loaded miles change that has started over from miles per week. In each case the three places on the form should read as they did before the change. The existing prompt sequences for failed checks should also be exercised, because the loop that produces them is rewritten.

@@ -1,5 +1,7 @@
 #include "tui/screens/change_field.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tui/form/analysis_form.h"
@@ -21,6 +23,12 @@
 // F9 gives the change up at any of its prompts.
 const ActionKeys kGiveUpKeys{keys::f9};
 
+// The figures of the miles dialogue in the order in which it asks them, and
+// the steps at which a round of it can begin, as places in that order.
+constexpr std::array<TruckFigure, 3> kMilesFigures{
+    &TruckRecord::milesPerWeek, &TruckRecord::emptyMilesPerWeek, &TruckRecord::loadedMilesPerWeek};
+enum MilesStep : std::size_t { kMilesStep, kEmptyStep, kLoadedStep };
+
 // False when F9 gave the change up.
 bool askValue(ScreenContext& context, TruckRecord& record, const FormFigure& figure) {
   return askFigure(context, record, figure, AskOptions{.blanks = kPromptBlanks, .f9GivesUp = true});
@@ -34,22 +42,26 @@
 // dialogue starts over from miles per week, so there is always a way out.
 // False when F9 gave the change up.
 bool changeMiles(ScreenContext& context, TruckRecord& record, bool startWithMiles) {
-  const FormFigure& miles = formFigureFor(&TruckRecord::milesPerWeek);
-  const FormFigure& empty = formFigureFor(&TruckRecord::emptyMilesPerWeek);
-  const FormFigure& loaded = formFigureFor(&TruckRecord::loadedMilesPerWeek);
-  bool askMiles = startWithMiles;
-  bool milesChange = startWithMiles;
+  MilesStep first = startWithMiles ? kMilesStep : kLoadedStep;
   for (;;) {
-    if (askMiles) {
-      if (!askValue(context, record, miles)) return false;
-      milesChange = true;
+    for (std::size_t step = first; step < kMilesFigures.size(); ++step) {
+      if (!askValue(context, record, formFigureFor(kMilesFigures[step]))) return false;
     }
-    if (milesChange && !askValue(context, record, empty)) return false;
-    if (!askValue(context, record, loaded)) return false;
     if (milesAgree(record)) return true;
     context.console.beep();
     showFormMessage(context, milesMessage(record));
-    askMiles = !milesCanAgree(record, milesChange);
+    // Loaded miles asked alone are repeated alone, otherwise empty miles too.
+    if (first != kLoadedStep) first = kEmptyStep;
+    if (!milesCanAgree(record, first == kEmptyStep)) first = kMilesStep;
+  }
+}
+
+// Undoes a miles change that F9 gave up. Each value was printed on the form
+// as it was accepted, so the form is put back along with the record.
+void undoMiles(ScreenContext& context, TruckRecord& record, const TruckRecord& before) {
+  record = before;
+  for (const TruckFigure field : kMilesFigures) {
+    showFieldValue(context, record, formFigureFor(field));
   }
 }
 
@@ -64,18 +76,16 @@
   const std::string code = editAnswer(context, kGiveUpKeys);
   const FormFigure* figure = figureByChangeCode(code);
   if (figure == nullptr) return;
-  // F9 gives the whole change up: a miles change half made is undone too.
-  const TruckRecord before = record;
-  bool changed = true;
-  if (figure->field == &TruckRecord::milesPerWeek) {
-    changed = changeMiles(context, record, true);
-  } else if (figure->field == &TruckRecord::loadedMilesPerWeek) {
-    changed = changeMiles(context, record, false);
+  const bool startWithMiles = figure->field == &TruckRecord::milesPerWeek;
+  if (startWithMiles || figure->field == &TruckRecord::loadedMilesPerWeek) {
+    // F9 gives the whole change up: a miles change half made is undone too.
+    const TruckRecord before = record;
+    if (!changeMiles(context, record, startWithMiles)) undoMiles(context, record, before);
   } else {
-    // Empty miles changed alone go without the miles check.
-    changed = askValue(context, record, *figure);
+    // Empty miles changed alone go without the miles check. F9 at a single
+    // prompt leaves the figure as it was, so there is nothing to undo.
+    askValue(context, record, *figure);
   }
-  if (!changed) record = before;
 }
 
 }  // namespace lodewise
